When an exception leaves the game's run() instead of an exit code, the test driver goes on pointing at the Program that has just been destroyed. A test that then asks for the open message box, or sends input at a position, reads a dead object and may crash or get nonsense, which hides the real failure. The driver should let go of the game however run() ends. After such a failure there should be no box, and positions should pass through unscaled, exactly as after a normal exit. Games that end normally should behave as they do today.

The callback that the constructor gives to platform_.start() keeps the Program as a local variable and publishes its address in program_. It stores the address before program.run() and sets program_ back to nullptr after run() has returned. The comment there states the intent: program_ is cleared before the local Program is destroyed, so that box() and toDevice() see null and not a dangling pointer. That holds only when run() returns. If an exception leaves run(), the assignment of nullptr is skipped, stack unwinding destroys the Program, and program_ still contains its address.

Both readers of program_ in this file treat a non-null value as proof that the game is alive. box() follows the pointer to ask for the active dialog, and toDevice() goes through application() to get the scale. After a failed run, both work on an object that no longer exists, on the stack of a thread that has probably finished. The headless platform has a member that holds an exception, so it probably catches the failure on the game's thread and rethrows it to the test from runFor(). A test that catches the exception and then looks at the driver is therefore a realistic case, and it is the moment when the driver's answers matter most.

Two examples show the difference. Take a desktop scale of 2 and a test that calls moveTo(100, 50) after the game has ended. If run() returned 0, program_ is null and toDevice() gives (100, 50) unchanged, both under the present code and under the new code. If an exception left run(), the present code asks the destroyed Program for its scale, so the result is undefined: it may be (200, 100), garbage or a crash. With the new code program_ is null in this case too, and the result is again (100, 50). In the same way, box() returns nullptr after the failure, where today it calls application() on the destroyed object.

The smallest repair would be a try block around run() that clears program_ and rethrows. I don't want that, because the clearing would then stand in two places and the next person to touch the callback could forget one of them. The validity of the pointer is tied to a scope, so I let a scope manage it. A small class, Lending, sets the driver's pointer in its constructor and resets it to nullptr in its destructor. It is not copyable, since a copy that died early would clear the pointer while the game still runs.

The order of the locals is what makes this correct. The Program is declared first and the Lending after it, so the Lending is destroyed first, on a normal return as well as during unwinding. The pointer is thus null before the Program's destructor starts, which is what the present comment promises. The trace callback is still installed before the pointer is published, as now. The return value of run() is evaluated before either local is destroyed, so the exit code reaches the platform as before.

I also move the body of the callback into a function, playGame, which takes the platform, the options and a reference to the driver's pointer. The lifetime of a game can then be read in one place: construct, trace, lend, run. The lambda shrinks to a single call. It still captures options by copy, because the game goes on running after the constructor's parameter is gone, and playGame can safely take them by const reference because the lambda's copy outlives the call.

One edge case needs thought: a test that drops the driver while the game is still running. The platform declares a type for unwinding a program that the test no longer runs, so that unwinding probably happens inside the destructor of platform_. The Lending then writes program_ while the GameDriver itself is being destroyed. program_ is a plain pointer with no destructor, and its storage lasts until the GameDriver's destructor is through, so the write is harmless. I say so at the destructor, because the defaulted line gives no hint of it.

If the Program's constructor throws, no Lending is ever created and program_ keeps its initial null, so nothing has to change for that case. The checks in box() and toDevice() stay as they are, since null now also covers the failed game. Only their comments need to say so, and the description above the constructor should name the scope that does the clearing. No signature changes, so existing tests call the driver as before.

A test should make an exception leave run(), catch it from runFor(), and then expect box() to be nullptr and moveTo() to be safe, preferably under an address sanitizer and with a desktop scale other than 1. How to provoke such an exception still has to be checked, because the application probably turns ordinary errors from handlers into its error box. A second check should let the game end normally and expect the same null box together with the exit code.

@@ -5,10 +5,39 @@
 
 #include "toolkit/message_box.h"
 
+namespace {
+
+// Lends the running Program to the driver: the driver's pointer names it while this object lives
+// and is null again afterwards, whether run() returned or an exception left it.
+class Lending {
+public:
+    Lending(Program*& borrower, Program& program) : borrower_(borrower) { borrower_ = &program; }
+    ~Lending() { borrower_ = nullptr; }
+    Lending(const Lending&) = delete;
+    Lending& operator=(const Lending&) = delete;
+
+private:
+    Program*& borrower_;
+};
+
+// One game from its start to its end, on the platform's thread for it; gives the exit code.
+int playGame(platform::headless::HeadlessPlatform& desktop, const GameOptions& options, Program*& borrower)
+{
+    Program program(desktop, options.launch, options.preload ? options.preload() : StartupPreload {});
+    program.application().trace = [&desktop](const std::string& line) { desktop.note(line); };
+    // Made after the Program, so it is destroyed before it: the driver never sees a dangling
+    // pointer.
+    const Lending lending(borrower, program);
+    return program.run();
+}
+
+} // namespace
+
 // Runs a Program inside the headless platform and turns a test's calls into input for it. The
-// callback given to start() owns the Program on its stack and lends it out through program_, which
-// is set just around run(). Input in game coordinates passes through toDevice() first, then goes
-// to the platform, and runFor() gives the game time to act on it.
+// callback given to start() plays the game in playGame(), which owns the Program on its stack and
+// lends it out through program_ just around run(), however run() ends. Input in game coordinates
+// passes through toDevice() first, then goes to the platform, and runFor() gives the game time to
+// act on it.
 GameDriver::GameDriver(GameOptions options) : platform_(options.screen, options.startTicks)
 {
     platform_.setDesktopScale(options.desktopScale);
@@ -18,20 +47,13 @@
         platform_.setProgramPath(std::string(HENNIX_TEST_DATA) + "/no-media/hennix");
     // Options are captured by copy because the game goes on running after the constructor's
     // parameter is gone.
-    platform_.start([this, options] {
-        Program program(platform_, options.launch, options.preload ? options.preload() : StartupPreload {});
-        program.application().trace = [this](const std::string& line) { platform_.note(line); };
-        program_ = &program;
-        const int code = program.run();
-        // Cleared before the local Program is destroyed, so box() and toDevice() see null instead
-        // of a dangling pointer.
-        program_ = nullptr;
-        return code;
-    });
+    platform_.start([this, options] { return playGame(platform_, options, program_); });
     // Creating the window and running FormCreate take no time.
     platform_.runFor(0);
 }
 
+// A game still running is unwound while platform_ is destroyed, and its Lending then clears
+// program_. That is safe: a plain pointer's storage lasts until this destructor is through.
 GameDriver::~GameDriver() = default;
 
 void GameDriver::runFor(uint32_t ms) { platform_.runFor(ms); }
@@ -40,7 +62,8 @@
 
 platform::Point GameDriver::toDevice(int x, int y) const
 {
-    // With no program there is no scale to apply, so the coordinates pass through unchanged.
+    // With no program, be it that the game returned or that it failed, there is no scale to
+    // apply, so the coordinates pass through unchanged.
     return program_ ? application().scale().toDevice(platform::Point{x, y}) : platform::Point{x, y};
 }
 
@@ -70,6 +93,7 @@
 
 void GameDriver::deactivate() { platform_.post({platform::Event::Type::Deactivate}); }
 
+// A game that has ended shows no box, also when an exception ended it with one open.
 const toolkit::MessageDialog* GameDriver::box() const
 {
     return program_ ? program_->application().activeDialog() : nullptr;
